The dialog tests for the colour holder pick a colour through the real colour dialog, but the pick always goes into the third custom slot, starting from an empty palette. A mistake in how the dialog handles the first or last slot, a slot that already holds a colour, or a second run of the same dialog could go unnoticed there. Let a test say which custom slot the pick goes into. Then cover replacing a colour in a filled last slot, with and without alpha, and keeping the picks of two successive runs. The existing pick checks stay as strict as they are.

PickIntoThirdSlot is the helper that drives a whole pick: it waits for the dialog form, clicks a custom cell, types red, green and blue, types alpha when the dialog has that edit, then clicks AddToCustom and OK. The cell is the literal u"Custom2", so each pick through the helper goes to index 2. The test that calls it runs each dialog once and starts from whatever palette the new holder loaded, which is probably empty in a fresh user folder. Nothing in that path touches a cell that already has a colour or opens the same dialog a second time.

Those cases matter because of how the dialog treats its list. TdxColorDialog reads CustomColors when it opens and writes it back when it closes, so one pick rewrites the whole palette and not just the chosen slot. If a slot were lost, shifted or overwritten in that round trip, a single pick into an empty palette could not reveal it. The ends of the range, slot A and slot P, are where an indexing mistake is most likely to show.

I want the slot to be an argument of the helper. Writing a separate OnNextForm handler in each new test would repeat the typing sequence and the checks on the Alpha and Hex edits, and the copies would drift apart. I pass the cell's control name, such as u"Custom15", rather than an index. The helper already takes alpha as a char16_t string, the form documents its cells by these names, and no number has to be turned into a UTF-16 name. The old name would then be wrong, so the helper becomes PickIntoSlot and both existing calls pass u"Custom2", which keeps their clicks and their expected colours as they are.

The first new case fills slots A, C and P with 0xFF445566 in both dialogs and picks into Custom15. With the present helper the click would land on Custom2, so the alpha file would end as ColorA=FF665544, ColorC=80332211, ColorP=FF665544, and the last slot would never be exercised. With the slot passed in, the expected lines are ColorA=FF665544, ColorC=FF665544, ColorP=80332211. The file without alpha should hold ColorA=665544, ColorC=665544, ColorP=332211. Comparing the whole file pins both the replacement and the slots that must survive it.

The second case runs the alpha dialog twice, first into Custom15 with alpha 128 and then into Custom0 with alpha 64. Under the present helper both runs would hit the third slot and only ColorC=40332211 would remain, so it cannot show whether two picks coexist. With separate slots the file should read ColorA=40332211 and then ColorP=80332211. Picking the last slot first also makes the expected order follow the slots and not the order in which the user added them. The different alphas tell the two picks apart, since red, green and blue are the same in both.

One detail needs care: clicking a filled cell probably loads that cell's colour into the edits. I do not assert that, because I am inferring it. It cannot disturb the result either way, since the helper then types red, green and blue over whatever the edits hold, and alpha as well when the dialog offers it. In the dialog without alpha editing the colour is always opaque, so six digits per line are the right expectation there.

The handler's lambda captures by reference with alpha copied, and I copy the slot pointer in the same way. The handler runs inside Execute, before the helper returns, so the captured references stay valid. The helper's comment also has to change, because it explains why Custom2 is the third slot; it should instead say that the names count from zero, so Custom0 is ColorA and Custom15 is ColorP.

The second case also checks that Color holds 0x40112233 after the second run, which ties the dialog's result to the latest pick. It expects the file without alpha to be empty, because that dialog is never opened. This guards against a pick leaking from one palette into the other.

@@ -38,15 +38,16 @@
         input.Press(VK_HOME, TShiftState{ssShift});
         input.Type(text);
     }
-    // Types the colour into the dialog, puts it into the third custom slot and confirms.
-    void PickIntoThirdSlot(TdxColorDialog* dialog, const char16_t* alpha)
+    // Types the colour into the dialog, puts it into the custom slot whose cell has the given name
+    // and confirms. The names count from zero: "Custom0" is ColorA, "Custom15" is ColorP.
+    void PickIntoSlot(TdxColorDialog* dialog, const char16_t* slot, const char16_t* alpha)
     {
-        // The handler runs once the dialog form appears inside Execute's modal loop. Custom2 is
-        // the third slot because slots count from zero, and 17, 34 and 51 are 0x11, 0x22 and 0x33.
+        // The handler runs once the dialog form appears inside Execute's modal loop. The typed 17,
+        // 34 and 51 are 0x11, 0x22 and 0x33.
         script.OnNextForm(u"dxColorDialogForm",
-                          [&, alpha](TCustomForm* form)
+                          [&, slot, alpha](TCustomForm* form)
                           {
-                              input.Click(testkit::Find<TControl>(form, u"Custom2"));
+                              input.Click(testkit::Find<TControl>(form, slot));
                               SetEdit(form, u"Red", u"17");
                               SetEdit(form, u"Green", u"34");
                               SetEdit(form, u"Blue", u"51");
@@ -95,9 +96,9 @@
 TEST_F(ColorHolderTest, AHalfTransparentColourIsPickedWithAlphaAndOpaqueWithout)
 {
     Tfrm_color* holder = Tfrm_color::Instance(m_plugin.get());
-    PickIntoThirdSlot(holder->dlg, u"128");
+    PickIntoSlot(holder->dlg, u"Custom2", u"128");
     EXPECT_EQ(holder->dlg->Color(), 0x80112233u);
-    PickIntoThirdSlot(holder->dlg_transparent, nullptr);
+    PickIntoSlot(holder->dlg_transparent, u"Custom2", nullptr);
     EXPECT_EQ(holder->dlg_transparent->Color(), 0xFF112233u);
     Unload();
     EXPECT_EQ(Colors(), "ColorC=80332211\r\n");
@@ -109,6 +110,35 @@
     Unload();
     EXPECT_EQ(Colors(), "ColorC=80332211\r\n");
     EXPECT_EQ(TransparentColors(), "ColorC=332211\r\n");
+}
+
+// A, C and P are filled before the dialogs open. The pick replaces P, the last slot, and the other
+// two come through the dialog unchanged.
+TEST_F(ColorHolderTest, APickIntoAFilledSlotReplacesThatSlotAlone)
+{
+    Tfrm_color* holder = Tfrm_color::Instance(m_plugin.get());
+    CustomColorSlots slots{};
+    slots[0] = slots[2] = slots[15] = 0xFF445566u;
+    holder->dlg->WriteCustomColors(slots);
+    holder->dlg_transparent->WriteCustomColors(slots);
+    PickIntoSlot(holder->dlg, u"Custom15", u"128");
+    PickIntoSlot(holder->dlg_transparent, u"Custom15", nullptr);
+    Unload();
+    EXPECT_EQ(Colors(), "ColorA=FF665544\r\nColorC=FF665544\r\nColorP=80332211\r\n");
+    EXPECT_EQ(TransparentColors(), "ColorA=665544\r\nColorC=665544\r\nColorP=332211\r\n");
+}
+
+// The last slot is picked first, so the file shows slot order and not the order of the picks.
+// Alpha 128 is 80 and alpha 64 is 40, which tells the two picks apart.
+TEST_F(ColorHolderTest, PicksFromTwoRunsOfADialogAreBothKept)
+{
+    Tfrm_color* holder = Tfrm_color::Instance(m_plugin.get());
+    PickIntoSlot(holder->dlg, u"Custom15", u"128");
+    PickIntoSlot(holder->dlg, u"Custom0", u"64");
+    EXPECT_EQ(holder->dlg->Color(), 0x40112233u);
+    Unload();
+    EXPECT_EQ(Colors(), "ColorA=40332211\r\nColorP=80332211\r\n");
+    EXPECT_EQ(TransparentColors(), "") << "the other dialog was not used";
 }
 
 // Cancel leaves Color at 0xFF010203, but the custom slot added on the way stays. Red 200 is C8, so
